When a mask render ends in an exception, TolvexMenuMaskLastError gives just "out of memory" or "internal error". Its header promises a line that names the file concerned, so a caller rendering several templates cannot tell from the text which one failed. A more specific reason that a step has already recorded is lost as well. These failures should name the template as the caller passed it and keep the short cause at the end, and an earlier recorded reason should win. If memory is too short to build that line, the short cause alone must still be reported, and no exception may leave the call.

CreateMaskMenuBmp has two ways to fail. When RenderMask returns a Status, the reason comes from FailureReason(status), which hands back whatever the failing step recorded through Fail. When something throws, the two handlers assign a fixed text to t_lastError: "out of memory" for std::bad_alloc and "internal error" for anything else. The second way ignores the failure record completely. The text names no file, although the public header describes the reason as one short line that names the file concerned.

Take templateFile "/dvd/menu.ini" and suppose that an allocation fails while the mask is being rendered. Today the call returns 0 and the reason is "out of memory". With the new code the call still returns 0, but the reason is "cannot render the mask of /dvd/menu.ini: out of memory". An exception of another type gives the same line ending in "internal error". Both old texts survive as the end of the new line, so a caller that searches for them as a substring still finds them.

The recorded reason matters too. Failure.h says that the first reason of a call is the cause and later ones are consequences. Suppose a step has recorded its reason, and then copying that reason out in FailureReason runs out of memory. The handler now replaces a precise line with "out of memory". If I pass the new line through Fail and read it back with FailureReason, the existing rule decides: an earlier reason wins, and the new line is used when there is none. kDrawingFailed is the closest status, since its own comment mentions running out of memory.

That rule makes the order at the top of the function important. QuietLibraryLogs runs before ClearFailure today, so an exception from it would reach the handler with the previous call's reason still recorded, and Fail would keep that stale reason. I don't expect QuietLibraryLogs to throw in practice, but clearing first costs nothing, and Failure.h already asks every exported function to do so.

Building a longer line inside a handler for std::bad_alloc can fail again, and an exception thrown in a handler is not caught by the other handlers of the same try. Even the present assignments depend on a std::string holding 13 or 14 characters without allocating, which is common but not guaranteed by the standard. So the fallback must not touch a string at all. I make t_lastError a const char* that points either at a literal or at the text of a separate thread-local string. KeepExceptionReason sets it to the literal first, then tries to build the full line in its own try block, and leaves the literal in place if that throws.

The pointer must never outlive its text. KeepReason first assigns the string and then immediately points t_lastError at it. FailureReason returns by value, so if it throws, the old string and the literal pointer are both untouched, and the move assignment that follows does not allocate. Between calls the pointer therefore refers to a literal or to the current string, which keeps the header's promise that the text is valid until the next call on the thread.

A null or empty templateFile needs care. The argument check calls Fail with "no template file named", and creating that std::string may itself throw, so a handler can run without a usable path. Constructing a std::string from a null pointer is undefined behaviour, so KeepExceptionReason returns early in that case and the short cause stands. I considered catching inside RenderMask and naming the output instead, but the output is unknown until the template has been read, whereas the template's name is there from the start.

A test would need to make an allocation fail at a chosen point. It should check that the call returns 0, that the reason contains the template path and ends in "out of memory", and that the reason is exactly "out of memory" when allocations keep failing. A successful call afterwards on the same thread should give "", which the present tests already expect of a success.

@@ -1,6 +1,7 @@
 // The exported function of libTolvex_MenuMask: CreateMaskMenuBmp renders a template's DVD
 // highlight mask; TolvexMenuMaskLastError tells why its last call failed. Status collapses to
-// 0/1 and a reason here; no exception passes this boundary.
+// 0/1 and a reason here; no exception passes this boundary, and the reason of a render that one
+// ended names the template as far as memory allows.
 #include <tolvex/MenuMask.h>
 
 #include <new>
@@ -40,8 +41,30 @@
   return RecordOutput(templatePath, background::kOutMask.keys[0], output);
 }
 
-// The reason of this library's last call on each thread, for TolvexMenuMaskLastError.
-thread_local std::string t_lastError;
+// The reason of this library's last call on each thread, for TolvexMenuMaskLastError: a literal,
+// or the text of t_reasonText.
+thread_local std::string t_reasonText;
+thread_local const char* t_lastError = "";
+
+// Keeps the reason of a call that ended with `status`. When it throws, t_lastError is unchanged.
+void KeepReason(Status status) {
+  t_reasonText = FailureReason(status);
+  t_lastError = t_reasonText.c_str();
+}
+
+// Keeps the reason of a call that an exception ended: the one a step recorded before, or else a
+// line that names the template and ends in `what`. Memory may be short here, so when that line
+// cannot be built `what` alone is kept; it must be a literal.
+void KeepExceptionReason(const char* templateFile, const char* what) noexcept {
+  t_lastError = what;
+  if (templateFile == nullptr || *templateFile == '\0') return;
+  try {
+    KeepReason(Fail(Status::kDrawingFailed,
+                    "cannot render the mask of " + std::string(templateFile) + ": " + what));
+  } catch (...) {
+    // `what` stays the reason.
+  }
+}
 
 }  // namespace
 }  // namespace tolvex::render
@@ -49,21 +72,21 @@
 extern "C" int CreateMaskMenuBmp(char* templateFile) {
   using namespace tolvex::render;
   try {
+    ClearFailure();  // first: the handlers below keep a reason that is already recorded
     QuietLibraryLogs();
-    ClearFailure();
     const Status status = templateFile == nullptr || *templateFile == '\0'
                               ? Fail(Status::kBadArgument, "no template file named")
                               : RenderMask(templateFile);
-    t_lastError = FailureReason(status);
+    KeepReason(status);
     return status == Status::kOk ? 1 : 0;
   } catch (const std::bad_alloc&) {
-    t_lastError = "out of memory";
+    KeepExceptionReason(templateFile, "out of memory");
   } catch (...) {
-    t_lastError = "internal error";
+    KeepExceptionReason(templateFile, "internal error");
   }
   return 0;
 }
 
 extern "C" const char* TolvexMenuMaskLastError(void) {
-  return tolvex::render::t_lastError.c_str();
+  return tolvex::render::t_lastError;
 }
